Device nodes made in the tools' state directory behave only partly like entries of that directory. A node cannot be renamed. A file renamed onto a node stays hidden behind it, and renaming a directory leaves its nodes at their old paths. mkdir and exclusive create succeed on a node's name, and list_dir can name it twice. Renames should carry and replace nodes as they do files, for root only, and refuse to replace a directory that holds nodes. Taken names should give EEXIST, and paths below a node, or a node used as a directory, ENOTDIR. Otherwise tools pass here that a real host would stop.

In the simulated kernel, a device node in the state directory is a record in h_.nodes, while files and directories there live on disk behind state_, or behind power_loss_ once a power loss is tracked. The two stores share one namespace, so each path call has to combine them. open, stat_path, lstat and unlink look for a node first, and mknod refuses a name that either store holds. The remaining calls combine the stores only partly, or not at all.

rename is the worst case. For two state paths it goes straight to the disk store and never consults h_.nodes. If the source is a node, the disk store has no such entry, so the call probably fails with ENOENT although stat has just described the node.

If the destination is a node, the opposite goes wrong. The file is moved on disk and the call reports success, but the record stays in h_.nodes. The next open of that name finds the node first, since a model node shadows any state file of the same name, and the tool gets the device instead of the file it has just put there.

A renamed directory has a third fault. Its files move with it on disk, while the nodes below it keep the old prefix in their path. They still answer under a directory that no longer exists and are missing from the new one.

The other calls have smaller gaps of the same kind. mkdir on a node's name creates a directory that the node then hides. open with O_CREAT and O_EXCL on a node opens the device, although the name is taken. list_dir adds every node directly under the path without looking at what the disk listing gave, so a shadowed name comes out twice. A path that runs through a node is passed to the disk store, which knows nothing of the node and most likely answers ENOENT where a real kernel says ENOTDIR.

One way out would be to put a placeholder file on disk for each node, so that the disk store would see the names itself. I reject that, because it would change what the host directory holds and what the power-loss model reads from it. The nodes stay plain records, and the calls consult both stores. A few free functions in the anonymous namespace are enough: lies_below compares whole path components, below_node and holds_node apply it to the node list in the two directions, and drop_node removes a record by path. The class declaration can stay as it is.

Take a character node 90:0 at /var/lib/zqutils/mtd0.new, renamed to /var/lib/zqutils/mtd0. Under the present lines, rf is "mtd0.new" and the disk store is asked to move a file it does not have, so the tool probably sees -1 with ENOENT. Under the new lines the source is found as a node, the parent of the target is checked, the record is put back with its path set to /var/lib/zqutils/mtd0, one change is counted, and the result is 0.

Now take mkdir on /var/lib/zqutils/mtd0 while that node exists. Today the call goes to the disk store, succeeds if no file has that name, and counts a change. A following list_dir of the state directory then gives "mtd0" once from the disk and once from h_.nodes. With the new lines mkdir fails with EEXIST and no change is counted. Even if a host directory already contains both a file and a node of that name, the listing gives the name once.

When a node moves, an ordinary file at the target has to give way, so it is unlinked through the same store that handles other unlinks. A directory at the target is EISDIR, and a missing parent fails as it does in mknod. mknod already has that parent check inline, so I move it into check_parent and let both calls use it. Renaming a node onto itself succeeds and changes nothing, so it does not count as a change.

When a file replaces a node, the order matters: the disk rename comes first, and the record is dropped only once it has succeeded, so a failed rename leaves the node where it was. A directory cannot replace a node, which is ENOTDIR. A directory also cannot replace one that still holds nodes. The disk store would take that target for empty, so the kernel has to answer ENOTEMPTY itself. After a successful rename, each node below the old path gets the new prefix.

Permission follows unlink, which refuses a node to anyone but root with EACCES. A rename that moves or replaces a node now gives the same answer. I leave renames of ordinary files without such a check, because changing who may touch files is a separate question.

The power-loss model has to hear about these moves. For a moved node I call node_removed for the old name and node_made for the new one, and node_removed for a node that was replaced. For a file over a node I call only its rename, since calling node_removed afterwards would remove the entry that has just been put there. This relies on its rename replacing whatever entry the target had and carrying a directory's entries along. That is probably so, but it still has to be checked, together with the path a node gets when lose puts it back after its directory was renamed.

Paths below a node are refused with ENOTDIR in open, stat, lstat, list_dir, mkdir, mknod, unlink and rename. Listing the node itself also gives ENOTDIR, as does opening it with O_DIRECTORY. The comparison needs a slash after the node's path, so a node at mtd0 does not affect a file named mtd0.new. Open descriptors keep the path they were opened with, so fault targets for them do not move when the node does.

Tests should pin down each direction of rename: a node to a free name, a node over a file, a file over a node, and a directory with a node inside. After each one they should check stat at both the old and the new path and the value of changes(). They should also cover EEXIST from mkdir and exclusive create, the single name in list_dir, ENOTDIR below a node, ENOTEMPTY, and EACCES for a non-root caller. A last case with track_power_loss, a node rename and then lose_unflushed should find the node back at its old name, provided the node was there before tracking began.

@@ -2,7 +2,8 @@
  * Implements the simulated OS calls the tools make, routing each call by its normalized path or by
  * its descriptor. Paths in the virtual trees are answered from the host model through a vtree
  * built for each call. State-directory paths go to model device nodes, or else to the state tree
- * (or to the power-loss model once it is tracked). Everything else falls through to the real OS.
+ * (or to the power-loss model once it is tracked); the two stores share one set of names, which the
+ * calls here keep consistent. Everything else falls through to the real OS.
  * Descriptors opened here live in fds_ as open_file records tagged by kind, which read, write,
  * ioctl and close switch on; real descriptors opened here are kept in real_paths_ only so faults
  * can name them by path. Most calls consult the fault injector first, calls that change the host
@@ -43,6 +44,44 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// Device nodes are records of the model while state files are on disk, yet both are entries of the
+// same directories. The helpers below answer what the disk alone cannot.
+std::string node_path(const device_node &n) { return is_normalized(n.path) ? n.path : normalize_path(n.path); }
+
+// Whole components are compared: "/a/b/c" lies below "/a/b", while "/a/bc" and "/a/b" itself do
+// not. Both paths are normalized.
+bool lies_below(const std::string &path, const std::string &dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether the path runs through a device node, which no path can: ENOTDIR for every call.
+bool below_node(const host &h, const std::string &p) {
+  return std::any_of(h.nodes.begin(), h.nodes.end(),
+                     [&](const device_node &n) { return lies_below(p, node_path(n)); });
+}
+
+// Whether a device node lies anywhere below the path, which then is no empty directory even when
+// the disk shows it as one.
+bool holds_node(const host &h, const std::string &p) {
+  return std::any_of(h.nodes.begin(), h.nodes.end(),
+                     [&](const device_node &n) { return lies_below(node_path(n), p); });
+}
+
+// Forgets the node at the path, if there is one.
+void drop_node(host &h, const std::string &p) {
+  std::erase_if(h.nodes, [&](const device_node &n) { return node_path(n) == p; });
+}
+
+// A new entry needs a parent that exists and is a directory; a name without a slash checks the
+// path "" in the state tree. Gives 0, or -1 with errno.
+int check_parent(state_tree &tree, const std::string &rel) {
+  if (rel.empty()) return 0;
+  struct ::stat st;
+  size_t slash = rel.rfind('/');
+  if (tree.stat(rel.substr(0, slash == std::string::npos ? 0 : slash), &st) != 0) return -1;
+  return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
 }
 
 // LOCK_NB is stripped before the base operation is named and appended after it. For example,
@@ -143,7 +182,13 @@
   if (is_virtual_path(p)) return open_virtual(p, flags);
   if (is_state_path(p)) {
     // A model device node shadows any state file of the same name.
-    if (const device_node *n = find_node(p)) return open_node(p, *n, flags);
+    if (const device_node *n = find_node(p)) {
+      // The name is taken, and not by a directory, whatever device the node stands for.
+      if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
+      if (flags & O_DIRECTORY) return fail(ENOTDIR);
+      return open_node(p, *n, flags);
+    }
+    if (below_node(h_, p)) return fail(ENOTDIR);
     // A link does not lead anywhere for an open that follows none.
     if (p == state_root && h_.state_look.link && (flags & O_NOFOLLOW)) return fail(ELOOP);
     // The state directory is part of a host directory, which may come from
@@ -452,6 +497,7 @@
   }
   if (is_state_path(p)) {
     if (const device_node *n = find_node(p)) return from_node(n->mode, n->major, n->minor, 0);
+    if (below_node(h_, p)) return fail(ENOTDIR);
     if (state_.stat(state_rel(p), st) != 0) return -1;
     // The state tree's own owner and mode give way to what the tools should see.
     present_state(p, st, true);
@@ -468,6 +514,7 @@
   // Only state files that are not model nodes can be links, so only they take the state tree's
   // lstat; the rest fall back to stat.
   if (is_state_path(p) && !find_node(p)) {
+    if (below_node(h_, p)) return fail(ENOTDIR);
     if (state_.lstat(state_rel(p), st) != 0) return -1;
     present_state(p, st, false);
     return 0;
@@ -543,14 +590,17 @@
     return static_cast<int>(names->size());
   }
   if (is_state_path(p)) {
+    if (find_node(p) || below_node(h_, p)) return fail(ENOTDIR);
     // State files are listed first, then model nodes directly under p. A node at p/x is added as
     // "x", while one at p/x/y is skipped.
     int n = state_.list(state_rel(p), names);
     if (n < 0) return n;
     for (const auto &node : h_.nodes) {
-      std::string np = normalize_path(node.path);
-      if (np.size() > p.size() && np.compare(0, p.size() + 1, p + "/") == 0 && np.find('/', p.size() + 1) == std::string::npos)
-        names->push_back(np.substr(p.size() + 1));
+      std::string np = node_path(node);
+      if (!lies_below(np, p) || np.find('/', p.size() + 1) != std::string::npos) continue;
+      // A node that shadows a state file is one entry, not two.
+      std::string name = np.substr(p.size() + 1);
+      if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
     }
     return static_cast<int>(names->size());
   }
@@ -566,6 +616,9 @@
     // Only root may make directories in the state directory.
     if (h_.euid != 0) return fail(EACCES);
     std::string rel = state_rel(p);
+    // The disk does not know the names that device nodes take.
+    if (below_node(h_, p)) return fail(ENOTDIR);
+    if (find_node(p)) return fail(EEXIST);
     return changed_if(power_loss_ ? power_loss_->mkdir(rel, mode) : state_.mkdir(rel, mode));
   }
   return real().mkdir(path, mode);
@@ -589,11 +642,8 @@
     // passed on with its errno.
     if (state_.lstat(rel, &st) == 0) return fail(EEXIST);
     if (errno != ENOENT) return -1;
-    size_t slash = rel.rfind('/');
-    // The parent must exist and be a directory; a name without a slash checks the path "" in the
-    // state tree.
-    if (!rel.empty() && state_.stat(rel.substr(0, slash == std::string::npos ? 0 : slash), &st) != 0) return -1;
-    if (!rel.empty() && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    if (below_node(h_, p)) return fail(ENOTDIR);
+    if (check_parent(state_, rel) != 0) return -1;
   }
   device_node n{p, mode, major(dev), minor(dev)};
   h_.nodes.push_back(n);
@@ -625,13 +675,16 @@
   if (is_virtual_path(p)) return fail(vtree(h_, p, nullptr, &index_).find(p) ? EACCES : ENOENT);
   if (is_state_path(p)) {
     std::string rel = state_rel(p);
+    if (below_node(h_, p)) return fail(ENOTDIR);
     return changed_if(power_loss_ ? power_loss_->unlink(rel) : state_.unlink(rel));
   }
   return real().unlink(path);
 }
 
 // Files move only within one tree: the state directory or the real host's
-// user files. The virtual trees hold no files that could be renamed.
+// user files. The virtual trees hold no files that could be renamed. In the
+// state directory a device node moves, and gives way to what is renamed
+// onto it, as a file does; a directory takes the nodes below it along.
 int kernel::rename(const char *from, const char *to) {
   std::string f = normalize_path(from), t = normalize_path(to);
   // Faults match the destination path only.
@@ -640,8 +693,57 @@
   // A move across the state directory's boundary is EXDEV, as a move across file systems would be.
   if (is_state_path(f) != is_state_path(t)) return fail(EXDEV);
   if (is_state_path(f)) {
+    if (below_node(h_, f) || below_node(h_, t)) return fail(ENOTDIR);
     std::string rf = state_rel(f), rt = state_rel(t);
-    return changed_if(power_loss_ ? power_loss_->rename(rf, rt) : state_.rename(rf, rt));
+    const device_node *moved = find_node(f);
+    const bool replaced = find_node(t) != nullptr;
+    // As in unlink, only root may take a node away from its name.
+    if ((moved || replaced) && h_.euid != 0) return fail(EACCES);
+    struct ::stat st;
+    if (moved) {
+      // A node renamed onto itself stays as it is, and nothing changed.
+      if (f == t) return 0;
+      if (!replaced) {
+        if (check_parent(state_, rt) != 0) return -1;
+        // A file at the target gives way; a directory does not.
+        if (state_.lstat(rt, &st) == 0) {
+          if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+          if ((power_loss_ ? power_loss_->unlink(rt) : state_.unlink(rt)) != 0) return -1;
+        } else if (errno != ENOENT) {
+          return -1;
+        }
+      }
+      // Copied first: dropping the old records leaves `moved` pointing at nothing.
+      device_node n = *moved;
+      n.path = t;
+      drop_node(h_, f);
+      drop_node(h_, t);
+      h_.nodes.push_back(n);
+      if (power_loss_) {
+        power_loss_->node_removed(rf);
+        if (replaced) power_loss_->node_removed(rt);
+        power_loss_->node_made(rt, n);
+      }
+      note_change();
+      return 0;
+    }
+    // The disk sees neither a node at the target nor the nodes inside a target directory, so what
+    // a directory may not replace is refused here. A missing source is left to the rename itself.
+    if (state_.lstat(rf, &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (replaced) return fail(ENOTDIR);
+      if (f != t && holds_node(h_, t)) return fail(ENOTEMPTY);
+    }
+    if ((power_loss_ ? power_loss_->rename(rf, rt) : state_.rename(rf, rt)) != 0) return -1;
+    // Only now that the file is in place does the node it replaces go, so a failed rename keeps it.
+    // The power-loss model has the file under that name already and is not told of a removal.
+    if (replaced) drop_node(h_, t);
+    // Example: renaming p/a to p/b turns a node at p/a/x into one at p/b/x.
+    for (auto &n : h_.nodes) {
+      std::string at = node_path(n);
+      if (lies_below(at, f)) n.path = t + at.substr(f.size());
+    }
+    note_change();
+    return 0;
   }
   return real().rename(from, to);
 }
